The micro-benchmarks time the joinmap split on only four segregation types, each on a line that holds two codes in a fixed pattern. The new codes option is not timed at all, and the population report's check is measured only over a mix of five types. A slowdown confined to, say, `<HKXHK>` or `<EFXEG>` therefore goes unseen. We want split and report figures for each recognised type on its own, over varied genotypes, plus a split figure for `<ABXCD>` with the new codes. The existing benchmarks must keep their names and inputs, so that older figures remain comparable.

The split benchmark is registered four times, for `<ABXAA>`, `<ABXAB>`, `<ABXAC>` and `<ABXCD>`. The type table in `core/types/SegregationTypes.h` has nine recognised types, so `<AAXAB>`, `<LMXLL>`, `<NNXNP>`, `<HKXHK>` and `<EFXEG>` have no split figure. The most notable absence is `<EFXEG>`, because the table gives it recoding passes of its own, `FemaleEG` and `MaleEG`. A regression in those passes cannot move any number that the program prints today.

The input is narrow as well. Each registration passes two codes, and the comment at the top of the namespace says that `LocusLine` makes one line of two alternating codes. For `<ABXCD>` these are AC and BD, so AD and BC never reach the split. A single short pattern repeated on every iteration is also easy for a branch predictor to learn, which probably makes the figure better than a real population would give.

The new codes option is a third gap. `DivideLocusLine` takes a `SplitOptions` whose `newCodes` defaults to false, and it selects other passes for the parents' lines. In the type table, `<ABXCD>` is the only row whose passes differ between the two settings. One extra registration for that type therefore covers the option, and repeating the other eight types with it would time the same passes twice.

The report side already has varied input, but only as a blend. `ReportLoci` picks the type with `next() % 5` from a local list of five names, so `BM_ReportLocus` gives one throughput for all five together. If one type becomes slower, its cost is diluted by the other four, and four recognised types never appear at all.

The varied input that I need already exists inside `ReportLoci`, so I generalise that function instead of writing a second generator. It becomes `DrawLoci`, which takes the first type and the number of types to draw from. `ReportLoci` stays as a thin wrapper asking for five types from index 0, and `LociOfType` asks for exactly one. The genotype loop itself does not need to change.

The local list `kTypes` can go, because its five names are the first five rows of `kTypeTable` in the same order. Indexing that table directly gives the same text and reaches the remaining types without copying their spelling. The enumerators of `SegType` follow the same row order, so converting a `SegType` to an index finds both the type's text and its row of codes.

The codes table grows from five rows to nine. `<LMXLL>` and `<NNXNP>` repeat their two codes for a 1:1 ratio, and `<HKXHK>` lists HK twice for 1:2:1, as the `<ABXAB>` row does with AB. `<EFXEG>` gets EE, EG, EF and FG, the four offspring of that cross, once each. All of these are codes that the type table accepts, so the report should not count them as invalid.

Keeping the old figures comparable is the constraint that I check most carefully. Suppose that the type draw returns 7 for the first locus. Today the index is 7 % 5, which is 2, and the line begins with `M0 <ABXAB>`. Afterwards `ReportLoci` computes 0 + 7 % 5, again 2, and row 2 of the type table holds the same text. One number is still drawn for the type, so the genotypes that follow see the same sequence.

With the same draw of 7, `LociOfType` for `EFxEG` computes 8 + 7 % 1, which is 8, and the line begins with `M0 <EFXEG>`. The modulo by 1 looks wasteful, but it is useful: the type draw is consumed in every case, so each type sees the same sequence of numbers for its genotypes. Differences between the per-type figures then come from the types and their codes, not from a luckier draw.

I considered switching the four existing split registrations to the drawn lines. That would be shorter, but figures recorded under those names would silently change meaning. They stay as they are, with a comment saying what they measure, and `BM_DivideDrawnLoci` carries the new cases. Its registrations use lower-case type names like the old ones, with `abxcd_new_codes` for the option, so a filter by type finds both. A numeric range over the table would be more compact, but it would give names such as `/7` that nobody can read.

For the report, the timed loop of `BM_ReportLocus` is exactly what the per-type benchmark needs, so I move it into `TimeReport`, which takes the loci and whether to keep details. `BM_ReportLocus` keeps its static loci, its two arguments and its name. `BM_ReportLocusOfType` runs without details, because argument 0 already measures the check alone in that way, and it also uses 1000 loci, so the two can be read side by side.

The per-type functions cannot hold their loci in a static variable, because one function body serves all the types and the first type's loci would be kept for the rest. They build them on each call instead, before the timed loop starts. The library may call a function several times while it settles on an iteration count, so start-up takes a little longer, but that cost never enters a figure.

One index needs care: `Unknown` is the last row of the type table and has no codes, so `LociOfType` must not be asked for it, and its comment says so. A `static_assert` ties the number of code rows to `kTypeCount - 1`. If a recognised type is added later, this file stops compiling until someone supplies its codes. The registrations are not checked in that way, but whoever adds the row will be working in the same file.

There is no unit test to add here, but a few things are worth confirming. The file should compile with its new include, the registered names should list nine types for the report and ten cases for the split, and the old names should all still be present. A quick check of `ReportLoci` should also give the same lines before and after, since the older figures depend on that.

@@ -6,10 +6,12 @@
 #include "core/reading/LineReader.h"
 #include "core/report/LocusTable.h"
 #include "core/report/PopulationReport.h"
+#include "core/types/SegregationTypes.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // Times the work a split and the population report do per token, line and locus, on text built in
 // memory, so no disk access enters the figures. LocusLine makes one line of two alternating codes;
-// ReportLoci draws varied loci, which AddLoci hands to a ReportBuilder between its Reset and
+// ReportLoci draws varied loci of the generator's mix of types, LociOfType of one type alone, and
+// AddLoci hands them to a ReportBuilder between its Reset and
 // Finish. The lines are built before the timed loops, and the byte or item totals set after them
 // turn time into throughput.
 std::string LocusLine(const char* type, const char* a, const char* b, int individuals = 300) {
@@ -49,6 +52,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
+// One line of two codes in a fixed order, again and again: the split at its most predictable. Every type,
+// with varied genotypes, is in BM_DivideDrawnLoci.
 BENCHMARK_CAPTURE(BM_DivideLocusLine, abxaa, "<ABXAA>", "AA", "AB");
 BENCHMARK_CAPTURE(BM_DivideLocusLine, abxab, "<ABXAB>", "AB", "BB");
 BENCHMARK_CAPTURE(BM_DivideLocusLine, abxac, "<ABXAC>", "AC", "BA");
@@ -77,16 +82,18 @@
 }
 BENCHMARK(BM_ReadSignificantLine)->Unit(benchmark::kMillisecond);
 
-// Loci of 300 genotypes of the generator's mix of types, drawn the same way every time, a missing genotype in
-// fifty: the report's input.
-std::vector<std::string> ReportLoci(std::size_t count) {
-    static const char* const kTypes[] = {"<ABXAA>", "<AAXAB>", "<ABXAB>", "<ABXAC>", "<ABXCD>"};
+// Loci of 300 genotypes, drawn the same way every time, a missing genotype in fifty. Their types are drawn
+// from `types` rows of the type table, starting at row `firstType`.
+std::vector<std::string> DrawLoci(std::size_t count, std::size_t firstType, std::size_t types) {
     // Four entries for every type let one index from 0 to 3 serve them all. Repeated codes set the
-    // ratios: <ABXAA> gives AA and AB 1:1, and <ABXAB> gives AA, AB and BB 1:2:1.
+    // ratios: <ABXAA> gives AA and AB 1:1, and <ABXAB> gives AA, AB and BB 1:2:1. The rows are in the
+    // order of the type table.
     static const char* const kCodes[][4] = {
         {"AA", "AB", "AA", "AB"}, {"AA", "AB", "AA", "AB"}, {"AA", "AB", "BB", "AB"},
-        {"AA", "AC", "BA", "BC"}, {"AC", "AD", "BC", "BD"},
+        {"AA", "AC", "BA", "BC"}, {"AC", "AD", "BC", "BD"}, {"LL", "LM", "LL", "LM"},
+        {"NN", "NP", "NN", "NP"}, {"HH", "HK", "KK", "HK"}, {"EE", "EG", "EF", "FG"},
     };
+    static_assert(std::size(kCodes) == quillmar::kTypeCount - 1, "every type but Unknown needs its codes");
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     const auto next = [&state] {
         state ^= state << 13;
@@ -96,11 +103,12 @@
     };
     std::vector<std::string> loci;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t t = next() % 5;
+        // A number is drawn even for a single type, so the genotypes of every type come from the same draws.
+        const std::size_t t = firstType + next() % types;
         std::string line = "M";
         line += std::to_string(i);
         line += ' ';
-        line += kTypes[t];
+        line += quillmar::kTypeTable[t].text;
         for (int g = 0; g < 300; ++g) {
             const std::uint64_t r = next();
             line += ' ';
@@ -113,6 +121,47 @@
     return loci;
 }
 
+// The generator's mix of types, <ABXAA> to <ABXCD>: the report's input.
+std::vector<std::string> ReportLoci(std::size_t count) {
+    return DrawLoci(count, 0, 5);
+}
+
+// Loci of one type, which may be any but Unknown.
+std::vector<std::string> LociOfType(std::size_t count, quillmar::SegType type) {
+    return DrawLoci(count, static_cast<std::size_t>(type), 1);
+}
+
+std::size_t TotalBytes(const std::vector<std::string>& loci) {
+    std::size_t bytes = 0;
+    for (const std::string& locus : loci)
+        bytes += locus.size();
+    return bytes;
+}
+
+// The split of each type over varied genotypes. The new codes change the lines of <ABXCD> only.
+void BM_DivideDrawnLoci(benchmark::State& state, quillmar::SegType type, bool newCodes) {
+    const std::vector<std::string> loci = LociOfType(1000, type);
+    const quillmar::SplitOptions options{.newCodes = newCodes};
+    quillmar::LocusSplit split;
+    for (auto _ : state) {
+        for (const std::string& locus : loci) {
+            quillmar::DivideLocusLine(locus, split, options);
+            benchmark::DoNotOptimize(split.integrated.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(loci)));
+}
+BENCHMARK_CAPTURE(BM_DivideDrawnLoci, abxaa, quillmar::SegType::ABxAA, false);
+BENCHMARK_CAPTURE(BM_DivideDrawnLoci, aaxab, quillmar::SegType::AAxAB, false);
+BENCHMARK_CAPTURE(BM_DivideDrawnLoci, abxab, quillmar::SegType::ABxAB, false);
+BENCHMARK_CAPTURE(BM_DivideDrawnLoci, abxac, quillmar::SegType::ABxAC, false);
+BENCHMARK_CAPTURE(BM_DivideDrawnLoci, abxcd, quillmar::SegType::ABxCD, false);
+BENCHMARK_CAPTURE(BM_DivideDrawnLoci, abxcd_new_codes, quillmar::SegType::ABxCD, true);
+BENCHMARK_CAPTURE(BM_DivideDrawnLoci, lmxll, quillmar::SegType::LMxLL, false);
+BENCHMARK_CAPTURE(BM_DivideDrawnLoci, nnxnp, quillmar::SegType::NNxNP, false);
+BENCHMARK_CAPTURE(BM_DivideDrawnLoci, hkxhk, quillmar::SegType::HKxHK, false);
+BENCHMARK_CAPTURE(BM_DivideDrawnLoci, efxeg, quillmar::SegType::EFxEG, false);
+
 void AddLoci(quillmar::ReportBuilder& builder, const std::vector<std::string>& loci) {
     for (const std::string& locus : loci) {
         const std::string_view type = quillmar::SegregationTypeOf(locus);
@@ -121,24 +170,40 @@
 }
 
 // The report's check of each locus (counts, missing data, names, the test against critical values).
+void TimeReport(benchmark::State& state, const std::vector<std::string>& loci, bool keepDetails) {
+    quillmar::ReportBuilder builder;
+    builder.KeepDetails(keepDetails);
+    for (auto _ : state) {
+        builder.Reset("bench");
+        AddLoci(builder, loci);
+        benchmark::DoNotOptimize(builder.Finish().testedLoci);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(loci)));
+}
+
 void BM_ReportLocus(benchmark::State& state) {
     // The library may call this function several times, and does so for both arguments; being
     // static, the loci are built once.
     static const std::vector<std::string> loci = ReportLoci(1000);
-    std::size_t bytes = 0;
-    for (const std::string& locus : loci)
-        bytes += locus.size();
-    quillmar::ReportBuilder builder;
     // Argument 0 measures the check without the per-locus details, argument 1 with them.
-    builder.KeepDetails(state.range(0) != 0);
-    for (auto _ : state) {
-        builder.Reset("bench");
-        AddLoci(builder, loci);
-        benchmark::DoNotOptimize(builder.Finish().testedLoci);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    TimeReport(state, loci, state.range(0) != 0);
 }
 BENCHMARK(BM_ReportLocus)->Arg(0)->Arg(1);
+
+// The same check without details, one type at a time. The loci differ from type to type, so they are not
+// static here.
+void BM_ReportLocusOfType(benchmark::State& state, quillmar::SegType type) {
+    TimeReport(state, LociOfType(1000, type), false);
+}
+BENCHMARK_CAPTURE(BM_ReportLocusOfType, abxaa, quillmar::SegType::ABxAA);
+BENCHMARK_CAPTURE(BM_ReportLocusOfType, aaxab, quillmar::SegType::AAxAB);
+BENCHMARK_CAPTURE(BM_ReportLocusOfType, abxab, quillmar::SegType::ABxAB);
+BENCHMARK_CAPTURE(BM_ReportLocusOfType, abxac, quillmar::SegType::ABxAC);
+BENCHMARK_CAPTURE(BM_ReportLocusOfType, abxcd, quillmar::SegType::ABxCD);
+BENCHMARK_CAPTURE(BM_ReportLocusOfType, lmxll, quillmar::SegType::LMxLL);
+BENCHMARK_CAPTURE(BM_ReportLocusOfType, nnxnp, quillmar::SegType::NNxNP);
+BENCHMARK_CAPTURE(BM_ReportLocusOfType, hkxhk, quillmar::SegType::HKxHK);
+BENCHMARK_CAPTURE(BM_ReportLocusOfType, efxeg, quillmar::SegType::EFxEG);
 
 // The per-locus table's rows of a population of 100,000 loci (p-values and number formatting).
 void BM_LocusTableRows(benchmark::State& state) {
